When functions or catalogs are still open to the client's roles, postgresWeakness names up to three and always ends with "...", even if nothing was left out. Say how many more there are, so an administrator can tell one stray object from an unprotected database.

Both checks build their clause the same way. They list the first column of a query ending in `ORDER BY 1 LIMIT 3`, then append "..." whenever the list is not empty. The suffix therefore says nothing about what LIMIT cut off. One leftover function and several thousand both end in "...", although the first suggests a routine that slipped in later and the second a database where `--secure-postgres` probably never ran.

I want the total to come from the same statement as the names. `count(*) OVER ()` fits, because PostgreSQL evaluates window functions before LIMIT, so each returned row carries the full number of matches. A separate `SELECT count(*)` would repeat the long conditions and evaluate the privilege functions over the catalog a second time. Dropping LIMIT and counting in C++ would fetch every name just to discard most of them. `listed` reads only the first column, and postgresWeakness also uses it for a plain count and for the login, so I leave it alone and put a small `sample` beside it. It subtracts the rows it has read from the total, so the 3 stays in the SQL only.

Suppose the only function found is `bonus(integer)`. Today the clause reads "fonctions permises au client : bonus(integer)..."; it becomes "fonctions permises au client : bonus(integer)". With five functions `a()` to `e()`, today's "a(), b(), c()..." becomes "a(), b(), c() et 2 de plus". The catalog clause follows the same rule.

With no match, `sample` returns an empty string, so the clause is still skipped. Server.cpp only tests whether the whole sentence is empty, so its decision does not depend on the new wording. A test should cover one match, exactly three and more than three. Three is the boundary where no remainder may appear. Any existing test that compares the "..." literally would need checking.

@@ -132,6 +132,18 @@
     return out;
 }
 
+// The first column of `sql` as listed gives it, then how many more rows its LIMIT left out; the
+// second column holds the number of rows before that LIMIT.
+std::string sample(Connection& c, const std::string& sql) {
+    std::string out;
+    long long rest = 0;
+    for (auto q = c.query(sql); q.step(); --rest) {
+        if (out.empty()) rest = q.integer(1);
+        out += (out.empty() ? "" : ", ") + q.text(0);
+    }
+    return rest > 0 ? out + " et " + std::to_string(rest) + " de plus" : out;
+}
+
 std::string postgresWeakness(Connection& c) {
     // One clause per failed check, " ; " apart; missing ignores empty text.
     std::string what;
@@ -154,19 +166,20 @@
         const std::string privilege = "(has_function_privilege('garvex_client', p.oid, 'EXECUTE') OR "
                                       "has_function_privilege('garvex_client_all', p.oid, 'EXECUTE'))";
         // Up to three functions the client roles can run outside kAllowed, for instance one still
-        // granted to PUBLIC, which every role inherits.
-        if (const std::string f = listed(c, "SELECT p.oid::regprocedure::text FROM pg_proc p WHERE " +
+        // granted to PUBLIC, which every role inherits, and the number of others.
+        if (const std::string f = sample(c, "SELECT p.oid::regprocedure::text, count(*) OVER () "
+                                            "FROM pg_proc p WHERE " +
                                                 privilege + " AND NOT " + kAllowed + " ORDER BY 1 LIMIT 3");
             !f.empty())
-            missing("fonctions permises au client : " + f + "...");
+            missing("fonctions permises au client : " + f);
         if (const std::string t =
-                listed(c, "SELECT c.oid::regclass::text FROM pg_class c WHERE c.relnamespace IN "
+                sample(c, "SELECT c.oid::regclass::text, count(*) OVER () FROM pg_class c WHERE c.relnamespace IN "
                           "('pg_catalog'::regnamespace, "
                           "'information_schema'::regnamespace) AND c.relkind IN ('r', 'v', 'm') AND "
                           "(has_table_privilege('garvex_client', c.oid, 'SELECT') OR "
                           "has_table_privilege('garvex_client_all', c.oid, 'SELECT')) ORDER BY 1 LIMIT 3");
             !t.empty())
-            missing("catalogue lisible par le client : " + t + "...");
+            missing("catalogue lisible par le client : " + t);
     }
     // Zero public row policies for the client role whose condition calls the dealership function
     // means the policies come from an older schema.
